The driver tests check that the key script is used up, but an empty queue does not show which wait took which key. If the key wait after a printing failure disappeared, or a needless wait came before the question for another customer, these tests could still pass, because a blank or a bare Enter may decline that question just as N does. The tests for a report without stones, for the delivery answers and for both printing failures should notice a wait too many or too few. Serving another customer after a printing, successful or not, should be tested too.

The comment at the top of the first test says that the key script must fit the questions exactly, and that the empty queue therefore shows that each wait took what was meant for it. The first half is a sound rule for writing scripts. The second half does not follow. An empty `term.keys` proves that the total number of keys was right, or that the run ended without leaving any over, but it says nothing about which wait consumed which key.

The weak spot is the end of each script. It is usually "N\n ", where N and Enter answer the question for another customer and the blank is for the closing screen. That question is answered by a line, and any line that does not begin with y probably declines, as N does. I still treat this as an inference about the driver, but a test should not depend on its being false.

`MissingPrintCommandIsToldAndWaitsForAKey` shows the effect most clearly. Its script after the printing is " N\n ", and the comment claims that without the key wait the script would no longer fit. Suppose the wait vanished. The blank, the N and the Enter would then form the single line " N", which probably declines another customer, and the last blank would close the final screen. The queue would be empty and `told` would hold the message, so the test would pass although the wait in its name is gone.

`PrinterOutputAndFailureStatusAreShown` uses the same script and is weaker still, since it does not look at the queue at all. It gathers rows from every presented screen and finds the message there whether or not the program stopped to let the operator read it. A message that is overwritten at once is of little use to that operator, so the wait deserves a check of its own in this test as well.

The opposite fault slips through `DeliveryAnswers`. Take the answer "p\n" followed by "N\n ", and suppose that a superfluous key wait followed a successful printing. That wait would swallow the N, the bare Enter would answer the question, and the blank would close the last screen. `term.printed.size()` would be 1 and the queue would be empty, which is what the test expects today. `ReportWithoutStonesGoesStraightToTheContact` has the same gap and checks the report's bytes alone.

The fact I need is how many keys remain when the question for another customer first appears. At that moment the script must hold exactly N, Enter and the closing blank, which makes three. In the missing-wait example four keys would remain, and in the superfluous-wait example two would remain. Both numbers differ from three, so one comparison catches both faults, whatever the question later does with an odd answer.

The headless console offers what this takes. It calls `on_present` with every screen shown, and its `keys` queue is public. A small struct that looks for "ANOTHER NAME" in row 13 and stores the queue's size the first time is enough. Later presents of the same question must not overwrite the number, because the line is being typed by then and the queue is shrinking. Starting at -1 serves two purposes: it marks that nothing is stored yet, and it makes the comparison fail if the question never appears.

I considered simply replacing the leading blank with a y in the failure scripts, so that a missing wait would begin a second customer and run out of keys. That is shorter, but it finds only a missing wait and does nothing for a superfluous one. It would also report the fault as an uncaught `platform::Quit` instead of a count that says how far off the script is. Counting gives a clearer failure and suits all four tests.

The tests that already install their own `on_present` only need one more call inside the existing lambda. The other two can install a plain one, since neither of them reads `shown`, which the fixture's default callback fills. In `DeliveryAnswers` the callback has to be set after `con::install(term = platform::Headless())`, because that assignment replaces the whole console, including its callback. The counter belongs inside the loop so that each answer starts from -1.

A count on its own is somewhat indirect, so I also want a case in which the next customer really follows a printing. It runs three outcomes: printed, command not started, and command ended with status 1. The first script begins with y, the other two with a blank for the message. If a needless wait took the y, the Enter left behind would probably decline and Data.txt would keep ASHA. If a failure wait were missing, the line would become " y" and probably decline too. In the working program the report holds RAM, and ASHA is gone from it.

That case does not empty the folder between its three rounds, and it does not need to. Every round serves Asha Devi first, and her report replaces the one for RAM left by the round before, since Data.txt holds only the latest customer. A stale file therefore cannot satisfy the check for RAM unless the first customer's report failed to be written, and then other tests would fail. I leave the printed content out of this case, because whether the headless printer records a job that could not start is beside the point.

Two comments have to be corrected along with this. The one on the first test should say that the empty queue shows only that the script was used up, and the one in the missing-command test should say that without the wait four keys would be left at the next question. The existing checks all stay as they are. One assumption remains to be confirmed by running the tests: that the question is presented before its first key is read, which is how a prompt has to work for an operator to see it.

@@ -8,9 +8,29 @@
 #include "driver_fixture.h"
 #include "settings.h"
 
+namespace {
+
+// "N\n ": N and Enter decline another customer, the blank leaves the closing screen.
+constexpr int no_more = 3;
+
+// Counts the keys a script still holds when the question for another customer first comes up. An
+// empty queue at the end does not tell which wait took which key: a stray blank before the N, or
+// the bare Enter left when a needless wait took the N, may decline as well as N does.
+struct NextQuestion {
+    int keys_left = -1;  // -1 until the question is on the screen
+
+    void watch(const platform::TextScreen& s, const platform::Headless& term) {
+        if (keys_left < 0 && s.row_text(13).find("ANOTHER NAME") != std::string::npos)
+            keys_left = static_cast<int>(term.keys.size());
+    }
+};
+
+}  // namespace
+
 // Follows one customer from the titles to the closing key wait. The key script must fit the
 // questions exactly: with a key too few, consultation() ends in platform::Quit, and a key too many
-// stays in term.keys, so the empty queue shows that each wait took what was meant for it.
+// stays in term.keys. The empty queue shows that the script was used up, but not which wait took
+// which key; the tests with a NextQuestion look at that.
 TEST_F(DriverTest, OneConsultationWithTheStonesLeavesTheReportByteForByte) {
     // Choice 8 adds the stones and 9 goes on to the delivery question. 8 is chosen twice here, yet
     // the expected report holds stones_part once, so a repeated choice must not write it again.
@@ -30,8 +50,12 @@
 TEST_F(DriverTest, ReportWithoutStonesGoesStraightToTheContact) {
     // The empty line after 9 answers the delivery question, which ends delivery without showing or
     // printing anything; N then declines another customer.
+    NextQuestion next;
+    term.on_present = [&](const platform::TextScreen& s) { next.watch(s, term); };
     after_titles(std::string(asha) + "9\n\nN\n ");
     consultation();
+    EXPECT_EQ(next.keys_left, no_more);
+    EXPECT_TRUE(term.keys.empty());
     EXPECT_EQ(slurp("Data.txt"), crlf(summary_part + trailer()));
 }
 
@@ -89,10 +113,15 @@
         // A new console for each case empties the list of printed reports and the key queue, so
         // the counts below belong to this answer alone. The folder is not emptied.
         con::install(term = platform::Headless());
+        // Set after the new console is in place, which came without a callback.
+        NextQuestion next;
+        term.on_present = [&](const platform::TextScreen& s) { next.watch(s, term); };
         after_titles(std::string(asha) + "9\n" + c.answer);
         after_printing("N\n ");
         consultation();
         EXPECT_EQ(term.printed.size(), static_cast<std::size_t>(c.printed));
+        // No answer, printing included, is followed by a key wait of its own.
+        EXPECT_EQ(next.keys_left, no_more);
         EXPECT_TRUE(term.keys.empty());
     }
 }
@@ -131,14 +160,17 @@
     term.print_result = {false, 0, ""};
     after_titles(std::string(asha) + "9\nP\n");
     std::string told;
+    NextQuestion next;
     term.on_present = [&](const platform::TextScreen& s) {
+        next.watch(s, term);
         for (int r = 1; r <= 25; ++r)
             if (s.row_text(r).find("not printed") != std::string::npos) told = s.row_text(r);
     };
-    // The leading blank answers the key wait after the message. Without that wait the blank would
-    // go to the next question and the script would no longer fit.
+    // The leading blank answers the key wait after the message. Without that wait all four keys
+    // would still be there when the next question comes up.
     after_printing(" N\n ");
     consultation();
+    EXPECT_EQ(next.keys_left, no_more);
     // A set command is named; without one the system's own printing was asked.
     std::string want = settings::print_command[0] != '\0'
                            ? std::string("The report was not printed: cannot run \"") + settings::print_command + "\"."
@@ -153,7 +185,9 @@
     // The message has left the screen when the consultation ends, so rows gathers the rows of
     // every screen presented and the search runs over them all.
     std::vector<std::string> rows;
+    NextQuestion next;
     term.on_present = [&](const platform::TextScreen& s) {
+        next.watch(s, term);
         for (int r = 1; r <= 25; ++r) rows.push_back(s.row_text(r));
     };
     after_printing(" N\n ");
@@ -163,6 +197,30 @@
     };
     EXPECT_TRUE(has("lp: The printer or class does not exist."));
     EXPECT_TRUE(has("ended with status 1"));
+    EXPECT_EQ(next.keys_left, no_more);  // the leading blank went to the wait after the message
+    EXPECT_TRUE(term.keys.empty());
+}
+
+// The y must reach the question for another customer as the first key of its line: a needless wait
+// after a printing would take it, and a missing wait after a failure would put the blank before it.
+TEST_F(DriverTest, AnotherCustomerFollowsWhateverBecameOfThePrinting) {
+    struct Case {
+        platform::PrintResult result;
+        const char* wait;  // the key that leaves the failure message, if there is one
+    };
+    for (const Case& c : {Case{{true, 0, ""}, ""}, Case{{false, 0, ""}, " "}, Case{{true, 1, "no paper\n"}, " "}}) {
+        SCOPED_TRACE(std::string(c.result.started ? "status " : "not started ") + std::to_string(c.result.status));
+        con::install(term = platform::Headless());
+        term.print_result = c.result;
+        after_titles(std::string(asha) + "9\nP\n");
+        after_printing(std::string(c.wait) + "y\nRAM\nN\n05-03-1980\nN\n 9\nC\nN\n ");
+        consultation();
+        // Each round writes ASHA's report first, so RAM's is not left from the round before.
+        std::string report = slurp("Data.txt");
+        EXPECT_EQ(report.find("ASHA"), std::string::npos);
+        EXPECT_NE(report.find("NAME : RAM"), std::string::npos);
+        EXPECT_TRUE(term.keys.empty());
+    }
 }
 
 // Data.txt holds only the latest customer, so the first name must be gone from it, while
